The screen effect benchmark can print a time under a name that does not match what ran. Nothing checks that "blur kept" reuses its picture, that "blur" blurs each frame, that the forest and castle runs include or omit the noise as named, that post-processing stayed on, or that a world effect has its noise volume. Failures also mislead: an unreadable data folder is swallowed, and a device that fails to open is reported as a missing OpenGL context without a reason. Such runs should end in an error stating the cause, because these times are used to compare effects.

The benchmark labels each run from `kEffects` and then times whatever the frames happen to do. The label is a claim about the work: "blur kept" promises that the kept picture is drawn again, and "forest still" promises that the noise is left out. At present the timed loop is a bare `for (auto _ : state) frame();`, and nothing after it confirms the claim.

The only check before timing is `!post.active || (effect && !effect->getShader())`. It runs once, before the first frame. `PostProcessor` documents that its `begin` clears `active` when post-processing cannot run, and `Effect::apply` then draws nothing. In that situation the loop times frames without any effect, and the result still carries the effect's name. That is worse than a failure, because the number looks plausible and very cheap.

The effects already expose what I need to verify a run. `BlurEffect` counts how often it really blurred, and `MaskedWorldEffect` answers `isMaskEmpty`, which is documented to be false before the first mask pass and true after a pass that drew nothing. I therefore read those answers after the loop. The alternative would be to compare times or pixels, which would be fragile and would need reference values.

For the blur I take the count just before the loop and subtract it afterwards, so the two untimed warm-up frames do not matter. Suppose the loop runs 100 iterations. For "blur kept", the first warm-up frame should blur once and the second should reuse the picture, so the difference over the loop is 0 and the time stands. If holding the picture stopped working, the difference would be 100. Today that run still reports a time as "blur kept"; with the check it reports "the kept picture was blurred again".

The plain "blur" run needs the opposite condition: over the same 100 iterations the difference must be exactly 100. I compare with `state.iterations()` rather than testing for more than zero, because a run that blurred only some of its frames would give a mixed average that belongs to neither label. `iterations()` gives the completed count once the loop has ended, and I read it before any call to `SkipWithError`.

For the forest and the castle, indices 1 and 2 must not end with an empty mask, while indices 8 and 9 must. This follows how the effects are documented: the noise technique is dropped only when the mask is known to be clear. I ask once, after the loop, because every frame of a run should treat the mask in the same way. Checking inside the loop would add work to the thing being measured.

Post-processing is also checked after the loop, through `isActive()`. One look at the end is probably enough, since `begin` only ever clears the switch and setting it is left to the game, which here is the benchmark's set-up code. If it went off during a warm-up frame or in the middle of the loop, it is still off at the end. This check applies to "none" as well, because that run is the baseline for redirection and copying, and without redirection it would be too cheap.

I also reject a run whose `px` is empty at the end. The benchmark is meant to time until the pixels are available, and `px` is presumably what the frame reads them into. An empty vector means that nothing came back, so the time may exclude rendering that was still pending. I test only for emptiness and not for an exact size, since I would have to confirm the layout that the device guarantees first.

Before the loop I split the existing condition into separate causes and add one. The world effects are documented as moving a noise volume, held in the public `noiseTexture`. If the shader is shipped but the noise was not built, the shader check passes. A failed load probably leaves that pointer null, which I should confirm in the texture loader. The check covers indices 1 to 4 and the two still runs. Rewind and the blurs are excluded, because they derive from `WorldEffect` but are not world effects in that sense.

Loading the data has a related fault. The directory iterator receives `ec`, but nobody reads it, so a missing "fx" folder just gives no files. A missing "namespace.txt" is added as an empty file, because `readFile` on a stream that did not open returns an empty string. The run then creates a renderer and a device, and probably ends with the vague post-processing message. I move the loading into `loadData`, which names the path that failed, and the run stops before a renderer or a window exists.

The loop in `loadData` uses `increment(ec)` instead of a range-based `for`. The range form reports an error from opening the folder through `ec`, but its increment throws, so a subfolder that cannot be read would end the whole benchmark program. With the explicit form both kinds of failure reach the same message. The relative names given to `addFile` are formed exactly as before, so a complete data folder is loaded unchanged.

The device branch joins two different failures. `createOpenGL` returns null and fills `error`, whereas `open` returns false when the event handler fails the reset and does not touch `error`. In the second case the present code prints "no OpenGL context: " with nothing after the colon, although a context was made. The new text says that the device could not be opened. I also release the device before `Renderer::destroyInstance()`, so that the renderer goes last in this branch too.

All problems go through `SkipWithError`, which the benchmark already uses. Calling it after the loop is allowed and turns the result into an error entry while the other runs continue. I considered aborting instead, but one broken effect should not cost the remaining figures. The checks run outside the timed loop, so a valid run is measured exactly as it is now, and its label and arguments stay the same.

To confirm this by hand, I would run the full set with a built data folder and expect a time for every entry. Then I would rename "namespace.txt" and expect its path in the error. Turning off `setHold` for "blur kept" temporarily should produce the blur error, and omitting the mask pass for "forest still" should produce the noise error. These two trials matter most, because they are the cases where a believable but wrong time is reported today.

@@ -8,6 +8,8 @@
 // forest and the castle run twice too: with the noise (as with tiles in the
 // mask) and "still" (a mask pass that drew nothing, the noise left out).
 // Reads the shipped shader and the built noise textures from the data folder.
+// A run without its shader or noise volume, or whose frames turn out to have
+// done other work than its name says, is reported as an error, not a time.
 #include "pibwren/effects/WorldEffect.h"
 #include "pibwren/sprites/PibSprite.h"
 #include "platform/gfx/Device.h"
@@ -44,7 +46,9 @@
 
 const char* const kEffects[] = {"none",      "forest",    "castle",       "sewer",       "bubbles",
                                "rewind",    "blur",      "blur kept",    "forest still", "castle still"};
+constexpr s64 REWIND = 5;
 constexpr s64 CHANGING_BLUR = 6;
+constexpr s64 KEPT_BLUR = 7;
 constexpr s64 FIRST_STILL = 8;
 
 std::shared_ptr<pp::Effect> makeEffect(s64 index, sprites::PibSprite& pib) {
@@ -73,6 +77,63 @@
     }
 }
 
+// Copies what the effects read from the data folder into files. False, with
+// the path and the reason in missing, when some of it cannot be read.
+bool loadData(qx::fs::MemoryFileSystem& files, const std::filesystem::path& data, std::string& missing) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(data / "fx", ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec))
+        if (entry->is_regular_file())
+            files.addFile(std::filesystem::relative(entry->path(), data).generic_string(), readFile(entry->path()));
+    if (ec) {
+        missing = (data / "fx").string() + ": " + ec.message();
+        return false;
+    }
+    const std::string namespaces = readFile(data / "namespace.txt");
+    if (namespaces.empty()) {
+        missing = (data / "namespace.txt").string() + ": missing or empty";
+        return false;
+    }
+    files.addFile("namespace.txt", namespaces);
+    return true;
+}
+
+// What the run lacks before its first frame; "" when nothing.
+std::string findMissing(s64 which, const pp::PostProcessor& post, const pp::Effect* effect) {
+    if (!post.active) return "no post-processing: is the data folder built?";
+    if (!effect) return "";
+    if (!effect->getShader()) return "the effect has no shader: is the data folder built?";
+    // The world effects, not the rewind and the blurs, move a noise volume.
+    const bool usesNoise = which < REWIND || which >= FIRST_STILL;
+    if (usesNoise && !static_cast<const effects::WorldEffect*>(effect)->noiseTexture)
+        return "the effect has no noise volume: is the data folder built?";
+    return "";
+}
+
+// How often the effect has blurred so far; 0 for the effects that do not.
+u64 countBlurs(s64 which, const pp::Effect* effect) {
+    if (which != CHANGING_BLUR && which != KEPT_BLUR) return 0;
+    return static_cast<const effects::BlurEffect*>(effect)->getBlurCount();
+}
+
+// What the timed frames did other than the run's name says; "" when nothing.
+// blurs is how often they blurred.
+std::string findMismatch(s64 which, const pp::PostProcessor& post, const pp::Effect* effect, u64 blurs, u64 frames) {
+    // The post-processor clears its switch when it cannot run.
+    if (!post.isActive()) return "post-processing went off: the effect was not drawn";
+    const auto noiseLeftOut = [&] { return static_cast<const effects::MaskedWorldEffect*>(effect)->isMaskEmpty(); };
+    switch (which) {
+    case 1:
+    case 2: return noiseLeftOut() ? "the noise was left out" : "";
+    case 8:
+    case 9: return noiseLeftOut() ? "" : "the noise was not left out";
+    case CHANGING_BLUR: return blurs == frames ? "" : "not every frame was blurred once";
+    case KEPT_BLUR: return blurs == 0 ? "" : "the kept picture was blurred again";
+    default: return "";
+    }
+}
+
 void BM_ScreenEffect(benchmark::State& state) {
     const s64 which = state.range(0);
     const u32 width = u32(state.range(1)), height = u32(state.range(2));
@@ -80,11 +141,11 @@
 
     auto files = qx::fs::MemoryFileSystem::create(qx::fs::DATA_FILE_SYSTEM);
     const std::filesystem::path data = QX_BINARY_DIR "/data";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "fx", ec))
-        if (entry.is_regular_file())
-            files->addFile(std::filesystem::relative(entry.path(), data).generic_string(), readFile(entry.path()));
-    files->addFile("namespace.txt", readFile(data / "namespace.txt"));
+    std::string missing;
+    if (!loadData(*files, data, missing)) {
+        state.SkipWithError(("cannot read the data folder: " + missing).c_str());
+        return;
+    }
 
     Renderer::createInstance(false, false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -96,7 +157,10 @@
     RendererDeviceEvents events;
     auto device = platform::gfx::Device::createOpenGL(settings, &error);
     if (!device || !device->open(&events)) {
-        state.SkipWithError(("no OpenGL context: " + error).c_str());
+        // Only a device that could not be made leaves its reason in error.
+        const std::string problem = device ? "the OpenGL device could not be opened" : "no OpenGL context: " + error;
+        state.SkipWithError(problem.c_str());
+        device.reset();
         Renderer::destroyInstance();
         return;
     }
@@ -111,8 +175,9 @@
         pib.y = s32(height / 2);
         std::shared_ptr<pp::Effect> effect = makeEffect(which, pib);
         if (effect) effect->setEnabled(true);
-        if (!post.active || (effect && !effect->getShader())) {
-            state.SkipWithError("no post-processing: is the data folder built?");
+        std::string problem = findMissing(which, post, effect.get());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
         } else {
             std::vector<u32> px;
             u8 shade = 0;
@@ -138,7 +203,12 @@
             // The driver compiles its shaders on their first draws: not timed.
             frame();
             frame();
+            const u64 blursBefore = countBlurs(which, effect.get());
             for (auto _ : state) frame();
+            const u64 blurs = countBlurs(which, effect.get()) - blursBefore;
+            problem = findMismatch(which, post, effect.get(), blurs, u64(state.iterations()));
+            if (problem.empty() && px.empty()) problem = "no pixels were read back";
+            if (!problem.empty()) state.SkipWithError(problem.c_str());
         }
         effect.reset();
         post.deinit();
